SpawnShieldPowerUp buries its one action under nested checks for an empty target list, a stale target and an unset template. SpawnConfettiEffects repeats the same unset-template check and unrotated placement by hand. Make both easier to read, with the shared placement rule stated once, so that the two cannot drift apart. Positions, parents, random draws, trace events and shield counting must stay exactly as they are.

SpawnShieldPowerUp does three things in one nest. It draws an index into tempTargets if the list is not empty, resolves that entry if it is still live, and then instantiates shieldPowerUpPref if it is set. SpawnConfettiEffects ends its burst with the same final step: test the template, then call eng::Instantiate with the identity quaternion eng::Quat(1, 0, 0, 0). The duplication is small, but the rule that an unset template means no object is written twice, and in the shield function it sits three conditions deep.

I want two file-local helpers next to Switch. PickRandom returns a random entry of a list of object references, or null when the list is empty or the drawn entry is stale. Both of those cases already lead to the same outcome for the shield, so one null check can cover them. SpawnUpright takes a template, a position and a parent, and does nothing when the template is unset. An early return in SpawnShieldPowerUp would also flatten it, but shieldCounter has to advance even when no shield appears, so I would have to duplicate the counting or move it ahead of the spawn. Keeping a single if block leaves the counting where it is. Member functions would need a change to the class declaration, which these helpers do not justify.

The random source is the delicate part, because a seeded run depends on how many draws are made and in what order. PickRandom must not draw for an empty list, must draw exactly once otherwise, and must not retry on a stale entry. In the confetti burst, dy is drawn before dx, and both are drawn even when confettiRainbowExpPref is unset. I therefore leave those two draws outside the helper. The shield's trace event is also independent of the template today: it is written whenever the target is live, so it stays beside the SpawnUpright call and does not move into it.

Take a tempTargets list with one live object at x 12 and z -7. Today the draw gives index 0, the shield appears at (12, SHIELD_HEIGHT, -7) under the controller's transform, and the event carries x 12 and z -7. With the helpers the result is the same. With an empty list, both forms make no draw, create nothing, write no event and still increment shieldCounter. For confetti with p at (3, 1, 5), dx -2 and dy 6, both forms place the burst at (1, 7, 5) with no parent.

A test should pin down the cases where the conditions differ: an empty list leaves the random state untouched, a stale entry consumes one draw but creates nothing, and an unset shieldPowerUpPref still writes the event. In all three, shieldCounter goes up by one. No caller has to change, since both member functions keep their signatures.

@@ -30,18 +30,26 @@
     if (eng::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// A random entry of the list; null when the list is empty (nothing is drawn then) or the entry
+// drawn is stale.
+eng::GameObject* PickRandom(const std::vector<eng::Ref<eng::GameObject>>& list) {
+    if (list.empty()) return nullptr;
+    const int k = eng::Engine::Current().random.Range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(k)].Get();
+}
+
+// An unrotated copy of the template at a world position; does nothing when the template is unset.
+void SpawnUpright(const std::shared_ptr<eng::Template>& pref, const eng::Vec3& at, eng::Transform* parent) {
+    if (pref) eng::Instantiate(pref, at, eng::Quat(1, 0, 0, 0), parent);
+}
+
 }  // namespace
 
 void GameController::SpawnShieldPowerUp() {
-    if (!tempTargets.empty()) {
-        const int k = eng::Engine::Current().random.Range(0, static_cast<int>(tempTargets.size()));
-        if (eng::GameObject* point = tempTargets[static_cast<size_t>(k)].Get()) {
-            const eng::Vec3 at = point->GetTransform().position();
-            if (shieldPowerUpPref)
-                eng::Instantiate(shieldPowerUpPref, {at.x, SHIELD_HEIGHT, at.z}, eng::Quat(1, 0, 0, 0),
-                                 &GetTransform());
-            MatchEvent("shield", [&] { return nlohmann::json{{"x", at.x}, {"z", at.z}}; });
-        }
+    if (eng::GameObject* point = PickRandom(tempTargets)) {
+        const eng::Vec3 at = point->GetTransform().position();
+        SpawnUpright(shieldPowerUpPref, {at.x, SHIELD_HEIGHT, at.z}, &GetTransform());
+        MatchEvent("shield", [&] { return nlohmann::json{{"x", at.x}, {"z", at.z}}; });
     }
     ++shieldCounter;
     if (shieldCounter >= MAX_SHIELDS) CancelInvoke("SpawnShieldPowerUp");
@@ -117,9 +125,7 @@
             const eng::Vec3 p = human->GetTransform().position();
             const float dy = random.Range(4.0f, 8.0f);
             const float dx = random.Range(-6.0f, 6.0f);
-            if (confettiRainbowExpPref)
-                eng::Instantiate(confettiRainbowExpPref, {p.x + dx, p.y + dy, p.z}, eng::Quat(1, 0, 0, 0),
-                                 nullptr);
+            SpawnUpright(confettiRainbowExpPref, {p.x + dx, p.y + dy, p.z}, nullptr);
         }
         co_await eng::WaitSeconds{random.Range(0.5f, 1.5f)};
     }
